A headless window that shows its form magnified works only when the right combination of view settings is given. With ViewWidth alone the window gets no height, so its paints never reach OnPaint, and ViewHeight alone is ignored. Either side by itself should be enough: use the largest whole scale that fits that side, at least 1, and derive the other side from it.

The view should also be fixed when the window is made, so that changing the settings afterwards affects the next window and not the current one. A magnified window should already have its black surround before the first paint.

The view of a headless window is described by three public settings: ViewScale, ViewWidth and ViewHeight. CreateWindow turns them into width_, height_ and place_, and PaintWindow then uses those values. A setting of 0 is meant to say "work it out". That holds when the scale is given, or when both sides are given, but it breaks down when a single side is the whole request.

The cause is the fallback for a missing side, which multiplies the form's side by ViewScale. If ViewScale is itself 0, the product is 0. Take a 320 by 200 form with ViewWidth at 640 and the other two settings at 0. Magnified() is true because ViewWidth is positive, width_ becomes 640, and height_ becomes 200 times 0, which is 0. The window_.assign call then receives a count of 0, the window is empty, and PaintWindow returns at its first line. No exception is raised, so the user sees a run that produces no frames and no reason for it.

ViewHeight alone fails differently. Magnified() looks at ViewScale and ViewWidth only, so a ViewHeight of 400 by itself leaves the window at the form's own 320 by 200. The request is dropped silently. I want both sides to behave alike, because nothing about the geometry makes width more special than height.

A single side does determine a sensible view. PlaceForm already understands a scale of 0 as the largest whole scale that fits, at least 1, so I apply the same rule to the one side that is known and derive the other side from the result. With ViewWidth at 640, 640 / 320 gives a scale of 2 and a height of 400. With ViewHeight at 400, 400 / 200 also gives 2, and the width is 640. I considered falling back to the form's unscaled side instead, but a window 640 by 200 would leave room for scale 1 only, which defeats the purpose of asking for a wider view.

The arithmetic goes into a small file-local function, CompleteView, that takes the three settings and the form's size and returns a complete view. It derives a scale only when exactly one side is given and no scale is. When both sides are given without a scale, the 0 passes through and PlaceForm picks the scale from both sides, as it does now. When a scale is given, the missing sides are the form's sides times that scale, so ViewScale 2 on a 320 by 200 form still makes a window of 640 by 400.

Sides that are not exact multiples need a check. A ViewWidth of 1000 gives 1000 / 320, which is 3 after integer division, so the height becomes 600. The magnified form is 960 wide, and centring it leaves 20 pixels on the left and on the right. A ViewWidth of 200 is narrower than the form, and the division gives 0. The lower bound of 1 turns that into a window of 200 by 200 with the form at scale 1, cut at its left and right edges. Without that bound the empty window would come straight back.

The second weakness is when the settings are read. The header's contract speaks of settings made before the window is made, yet PaintWindow calls Magnified() again on each paint. Suppose a caller makes a window with ViewScale 2 and then sets ViewScale back to 0 to prepare the next window. The window still has 640 by 400 words, but the next paint skips PaintScaled and probably treats the memory as a form-sized surface. The frame that arrives would then no longer match the window that was made.

To fix this, the paint must ask what kind of window was made, not what the settings say now. I cannot add a field without touching the class declaration, but place_ already carries what is needed. PlaceForm returns a scale of at least 1 when it chooses for itself, and the fixed scale otherwise, so a Scale of 0 is free to mean that the window is not magnified. CreateWindow sets place_.Scale to 0 first, and PlaceForm's result replaces it when a view was asked for. Resetting it on each creation matters, because otherwise a plain window made after a magnified one would keep the old placement and be painted as scaled.

I prefer this to comparing width_ and height_ with the form's size. A view that happens to be exactly the size of the form goes through PaintScaled today, and a size comparison would send it down the unscaled path. The outcome might look the same for ordinary pictures, but I see no reason to move that case while fixing another.

The third point concerns the picture between creation and the first paint. At present window_.assign fills the whole memory with Desc.Color, including the area outside the form. A caller that reads Window() at that moment sees the form's colour where the surround should be black. With a 1000 by 600 view of the 320 by 200 form, the columns 20 pixels wide at each side would have the wrong colour. Calling ComposeScaled with no picture right after the assign gives the form's area its colour and paints the surround with clBlack, the same surround colour that PaintScaled is given. An unscaled window has no surround, so its plain fill stays sufficient.

What a caller can notice is therefore limited. ViewWidth alone now yields frames, ViewHeight alone now magnifies, later changes to the settings wait for the next CreateWindow, and an unpainted magnified window has a black surround. The exception for a bad form size and the order in which the earlier loan is revoked are not part of this work. The comment at the top of the file should say that the view is settled at creation, since that is now the rule PaintWindow relies on.

Tests should pin the window sizes for width alone, height alone, a side that is not a multiple of the form's, and a side smaller than the form's. They should also check that OnPaint receives those sizes. One more test should make a magnified window, clear the settings, paint, and expect the magnified size to reach the callback, then create again and expect the form's own size. A last one should read Window() before any paint and compare the form's area with Desc.Color and the rest with clBlack. Cases that give a scale, or both sides, are worth keeping beside these, because their sizes must not move.

@@ -1,12 +1,48 @@
 /*
  * Plays the part of a window with a block of memory, a virtual clock and callbacks. CreateWindow
- * sizes the memory, PaintWindow lends it to a picture of matching size or composes into it, and
+ * settles the view, the form's own size or magnified, from the settings as they stand at that
+ * moment, and sizes the memory to match; settings changed later wait for the next window.
+ * PaintWindow lends the memory to a picture of matching size or composes into it, and
  * then a callback receives the result. Waiting only moves the clock, and TickStarting ends the run
  * at TickLimit.
  */
 #include "platform/vcl/Headless.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A magnified window's size in pixels and the scale of the form in it. As a request, 0 stands for
+// a value left open.
+struct TWindowView {
+  int Width = 0, Height = 0;
+  int Scale = 0;
+};
+
+// The largest whole scale at which one side of the form fits the same side of the window, at
+// least 1.
+int FittingScale(int WindowSide, int FormSide) {
+  return std::max(1, WindowSide / FormSide);
+}
+
+// Fills in what a request leaves open; at least one of its values must be set. For a 320 by 200
+// form, a width of 640 alone, a height of 400 alone and a scale of 2 alone all give 640 by 400 at
+// scale 2. With both sides set the scale may stay 0, and PlaceForm then chooses it.
+TWindowView CompleteView(TWindowView View, int FormWidth, int FormHeight) {
+  if (View.Scale <= 0) {
+    // A single side has to give the scale, since the other side is computed from it.
+    if (View.Height <= 0)
+      View.Scale = FittingScale(View.Width, FormWidth);
+    else if (View.Width <= 0)
+      View.Scale = FittingScale(View.Height, FormHeight);
+  }
+  if (View.Width <= 0) View.Width = FormWidth * View.Scale;
+  if (View.Height <= 0) View.Height = FormHeight * View.Scale;
+  return View;
+}
+
+}  // namespace
 
 void THeadlessBackend::CreateWindow(const TWindowDesc& Desc) {
   if (Desc.Width <= 0 || Desc.Height <= 0)
@@ -18,13 +54,23 @@
   ticks_ = 0;  // of this window's run
   width_ = Desc.Width;
   height_ = Desc.Height;
-  if (Magnified()) {
-    // With ViewScale 2 and no view size, a 320 by 200 form gets a window of 640 by 400.
-    width_ = ViewWidth > 0 ? ViewWidth : Desc.Width * ViewScale;
-    height_ = ViewHeight > 0 ? ViewHeight : Desc.Height * ViewScale;
-    place_ = PlaceForm(width_, height_, Desc.Width, Desc.Height, ViewScale);
+  // Scale 0 marks a window that is not magnified. PaintWindow goes by this mark, not by the
+  // settings, which may already be meant for the next window.
+  place_ = TPlacement{};
+  place_.Scale = 0;
+  if (Magnified() || ViewHeight > 0) {
+    const TWindowView view =
+        CompleteView(TWindowView{ViewWidth, ViewHeight, ViewScale}, Desc.Width, Desc.Height);
+    width_ = view.Width;
+    height_ = view.Height;
+    place_ = PlaceForm(width_, height_, Desc.Width, Desc.Height, view.Scale);
   }
   window_.assign(static_cast<std::size_t>(width_) * height_, Desc.Color);
+  // The form's colour belongs in the form's area only, so the surround is black before the first
+  // paint too.
+  if (place_.Scale > 0)
+    ComposeScaled(window_.data(), width_, height_, width_, nullptr, Desc.Color,
+                  Desc.Width, Desc.Height, place_, clBlack);
   indexed_.Place = IndexedPlace;
   indexed_.ReadHere = IndexedReadHere;
 }
@@ -48,7 +94,8 @@
 
 void THeadlessBackend::PaintWindow(TBitmap* Picture, TColor Background) {
   if (window_.empty()) return;
-  if (Magnified()) {
+  // Whether this window was made magnified, whatever the settings say by now.
+  if (place_.Scale > 0) {
     PaintScaled(loan_, window_.data(), width_, height_, width_, Picture, Background,
                 desc_.Width, desc_.Height, place_, clBlack);
     if (OnPaint) OnPaint(window_.data(), width_, height_, ticks_);
